A table cell whose text contains a line break spoils the sheet dump: when the dump is read back as table defaults, the rest of that table's rows is lost. Line breaks in a cell should come out as single spaces, so the table keeps its rows and columns.

TableDumpText writes CR LF, "|", the key and CR LF, then joins the rows with "*" and puts "//" before each cell. The cell text is appended exactly as it is. The layout that ParseTableDefaults reads is line-based: the first line of a piece is the key and the second line holds the rows. A line break inside a cell therefore ends the rows line early, and whatever follows falls on a line that belongs to no row.

Take key Т1 with a first row of "a", CR LF, "b" in one cell and "c" in the next, and a second row of "d". The present loop writes //a, then a line break, then b//c*//d. Reading that back gives one row with the single cell "a", so "b", "c" and the whole second row are gone. With the break turned into a space, the rows line is //a b//c*//d, which reads back as two rows, "a b" and "c", then "d". A cell such as "1" has no break and is still written as //1.

I make the correction on the writing side. Escaping the break would add a notation to a layout that table-defaults texts share, and every reader would have to learn it. Letting the reader accept further lines as rows would contradict the documented rule that the rows are the second line. A space loses only the break itself and keeps the words apart. Both callers append the result of TableDumpText to SheetDump, so the correction reaches them without any change on their side.

CR LF has to be replaced before the lone characters, otherwise one break would become two spaces. A lone LF and a lone CR each become one space as well, and a break at the end of a cell leaves a trailing space, which I accept rather than trimming the cell text. A test should pin down the exact dump text for CR LF, LF and CR inside a cell, and a round trip where the cells and rows after the break survive.

@@ -25,6 +25,14 @@
 }
 bool IsDateKind(const QString& kind) {
     return kind == QStringLiteral("Дата") || kind == QStringLiteral("Время");
+}
+// A cell's text on one line: each line break (CR LF, a lone CR or a lone LF) becomes one space.
+QString OneLineText(QString text) {
+    // CR LF goes first, so that the pair gives a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -119,7 +127,9 @@
     QString text = QStringLiteral("\r\n|") + key + QStringLiteral("\r\n");
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) text += QLatin1Char('*');
-        for (const QString& cell : rows[r]) text += QStringLiteral("//") + cell;
+        // All rows share the one line after the key, so a line break kept in a cell would cut off
+        // the rest of the table when the text is read back.
+        for (const QString& cell : rows[r]) text += QStringLiteral("//") + OneLineText(cell);
     }
     return text;
 }
